The slide list commands promise that a refused command leaves the deck as it was, yet most tests here compare only the refusal's sentence. A command that changed the manifest and then refused would still pass. Please hold the refusals of deleting, reordering, hiding, sectioning, commenting and saving a facilitator slide to that promise, in the open deck and on disk. Cover folder and package decks, including the reorder, hiding and section cases that use one kind today. Also cover an index just past the last slide, including for duplicating, making an id and creating a facilitator slide.

The contract I want to pin down is stated by the commands' own header: a refused or failed command leaves the deck as it was. The failed half has a strong check, because the shared helper behind the injected write failures compares both the memory and the disk after each failing run. The refused half is much thinner in these tests, and that is the gap I want to close.

The hiding test shows the weakness well. It calls set_slide_hidden and compares the reply with c.answer, and that is the whole check. The section test does the same for its rejected names, although its last line also reads the stored section back from the manifest. The comment refusals and the refused facilitator save compare only the sentence.

A concrete case is the hiding table's entry for a deck described as "01", with the arguments {"index":0,"hidden":true}. The expected reply is "reject: That is the last slide still showing". Suppose the command set the hidden flag in the open manifest first and noticed the problem afterwards. The reply would be the same, so the present lines would pass while the user's open deck had no slide showing. With the new lines, the manifest in memory is compared before and after the call, and that case fails.

Two tests already look further. The delete test keeps one.disk() and compares it after both refusals of the single-slide deck, but it does not look at memory, and the out-of-range delete on the second deck has no such comparison. The reorder test compares the file's bytes and the memory, but only on a package and only once, after every order in its table has run. A failure there says that some order left a trace without saying which.

So I put the comparison around a single call. refusal_of takes the deck, the host, the command and its arguments. It records deck.disk() and in_memory(h.state), makes the call, expects a reply that begins with "reject: ", compares both records and hands the reply back. The caller still compares the sentence in its own EXPECT_EQ, so the expected texts stay next to the cases they belong to.

Returning the reply is better here than passing the expected sentence in. The reorder table ends with an order of [0,-1], whose refusal goes on with a parser message, so that test compares only the start of the reply. The other tests compare the whole text. A helper that did the comparison itself would need to know both forms, while one that returns the reply leaves that choice where it is made now.

Both halves of the comparison are needed. For a folder deck, in_memory gives the manifest alone, so a stray viewer script or sidecar would show up only on disk. For either kind of deck, a change that reached the open manifest but was never saved would show up only in memory. The disk record also contains manifest.json or the package holding it, so a refusal that stamped a new modified time and saved it would be caught too.

Folder and package decks deserve the same treatment because their changes are undone differently. A package works on an entry map that is simply not adopted, while a folder has written files that must be put back. The reorder test therefore builds its deck inside a loop over kStores, and so do the hiding and section tests, which use a folder today. In the section test each kind gets one deck for the whole table, because its cases depend on running in order.

The hiding and section tables mix accepted and refused calls, and an accepted call is supposed to change the deck. I decide from the expected answer, not from the actual reply, whether the call goes through refusal_of. If I decided from the reply, a command that wrongly accepted something would skip the comparison. With the expected answer, the wrongly accepted call fails on its sentence and also on the state it changed.

For comments I keep the existing single-deck flow and route its three refusals through the helper. I also add a blank text on the open deck with index 5. The same test already shows that a blank text is refused before a missing deck is noticed, so " " must give "reject: A comment needs some text" even though the index is wrong as well. The refusal of an unknown comment id gains the most from the comparison, because the next call in that test, which gives neither resolved nor delete, is meant to save the deck with a new modified time.

The refused facilitator save gets a second input. The present one sends "x" as the page, which needs no other file. A page with a data-od-model attribute needs a viewer script and a sidecar, and a successful save writes those before the page itself. If the refusal came after that step, the deck would be left with files that no page uses. The new call sends such a page for a slide without a facilitator slide and expects the same sentence and an untouched deck.

The remaining refusals go into one table test at the end, run on both kinds of deck. Its deck has two slides, so index 2 is the first index past the end, which is where a comparison written with <= in place of < would go wrong. The first slide carries a comment and a facilitator page, and the second is hidden. This lets the same deck also refuse to hide its only showing slide and refuse to save a facilitator page for the second slide.

I know the exact out-of-range sentence for deleting, hiding, sectioning and adding a comment, so the table states it in full for those. For duplicating, making an id, updating a comment, and creating or saving a facilitator slide, the sentence is probably the same, but I only require that the reply starts with "reject: ". The two calls with an unreadable or missing index are compared up to the colon that precedes the reason, since that reason is the argument decoder's or the JSON reader's wording and not this test's concern.

I considered extending the failed-write helper to cover refusals, but it counts the writes of a successful run and fails them one by one, so it has no natural place for a call that is refused without any fault. Recording the disk around every refused call reads the small test decks twice, which should cost little at this size. No program behaviour changes, and every sentence that is compared today is still compared.

@@ -44,6 +44,23 @@
   std::vector<ZipEntry> out;
   for (const std::string& n : names) out.push_back({n, text});
   return out;
+}
+
+bool is_refusal(const std::string& answer) { return answer.starts_with("reject: "); }
+
+// Makes a call that must be refused and gives its reply for the test to compare. The deck is
+// compared around this one call, so a refusal that changes anything is caught where it happens, in
+// the open deck as well as on disk.
+std::string refusal_of(const SlideDeck& deck, DeckCommandHost& h, const std::string& command, const std::string& args) {
+  const auto disk = deck.disk();
+  const auto memory = in_memory(h.state);
+  const std::string reply = h.call(command, args);
+  // Some arguments are hundreds of letters long, and their start is enough to tell them apart.
+  const std::string what = command + " " + args.substr(0, 60);
+  EXPECT_TRUE(is_refusal(reply)) << what << ": " << reply;
+  EXPECT_EQ(in_memory(h.state), memory) << what;
+  EXPECT_EQ(deck.disk(), disk) << what;
+  return reply;
 }
 
 // Each slide's title, file and index, as manifest.json now holds them.
@@ -135,14 +152,13 @@
     DeckCommandHost h1, h2, none;
     h1.open(one.path);
     h2.open(two.path);
-    const auto before = one.disk();
     // Index 5 is out of range as well, but the deck has a single slide and that refusal comes
     // first. Swapping the two checks would change the message the page shows.
     for (const char* index : {"0", "5"}) {
-      EXPECT_EQ(h1.call("delete_slide", std::string("{\"index\":") + index + "}"), "reject: Cannot delete the last slide");
-    }
-    EXPECT_EQ(one.disk(), before);
-    EXPECT_EQ(h2.call("delete_slide", R"({"index":5})"), "reject: Slide index 5 out of range");
+      EXPECT_EQ(refusal_of(one, h1, "delete_slide", std::string("{\"index\":") + index + "}"),
+                "reject: Cannot delete the last slide");
+    }
+    EXPECT_EQ(refusal_of(two, h2, "delete_slide", R"({"index":5})"), "reject: Slide index 5 out of range");
     EXPECT_EQ(none.call("delete_slide", R"({"index":0})"), "reject: No presentation loaded");
   }
 }
@@ -254,14 +270,6 @@
 }
 
 TEST(ReorderSlides, OrdersRefusedBeforeAnythingChanges) {
-  // A package deck is a single file, so comparing the bytes of that file covers the whole deck.
-  SlideDeck deck(Store::package, deck_of({entry("a.html", "A"), entry("b.html", "B")}), slide_files({"a.html", "b.html"}));
-  DeckCommandHost h;
-  h.open(deck.path);
-  const std::string before = file_bytes(deck.path);
-  // The state in memory is kept as well, because a refused order could leave the disk alone and
-  // still have moved the slides of the open deck.
-  const auto memory = in_memory(h.state);
   struct Case {
     const char* order;
     const char* answer;
@@ -278,14 +286,20 @@
       {"[1,1]", "reject: Index 1 appears twice in new_order"},
       {"[0,-1]", "reject: invalid args `newOrder` for command `reorder_slides`: "},
   };
-  for (const Case& c : cases) {
-    std::string reply = h.call("reorder_slides", std::string("{\"newOrder\":") + c.order + "}");
-    // Only the start of the reply is compared, because the refusal for -1 goes on with a parser
-    // message that the table leaves open.
-    EXPECT_EQ(reply.substr(0, std::string(c.answer).size()), c.answer) << c.order;
-  }
-  EXPECT_EQ(file_bytes(deck.path), before);
-  EXPECT_EQ(in_memory(h.state), memory);
+  for (Store kind : kStores) {
+    SCOPED_TRACE(store_name(kind));
+    SlideDeck deck(kind, deck_of({entry("a.html", "A"), entry("b.html", "B")}), slide_files({"a.html", "b.html"}));
+    DeckCommandHost h;
+    h.open(deck.path);
+    for (const Case& c : cases) {
+      // A refused order could leave the disk alone and still have moved the slides of the open
+      // deck, which is why refusal_of looks at both.
+      const std::string reply = refusal_of(deck, h, "reorder_slides", std::string("{\"newOrder\":") + c.order + "}");
+      // Only the start of the reply is compared, because the refusal for -1 goes on with a parser
+      // message that the table leaves open.
+      EXPECT_EQ(reply.substr(0, std::string(c.answer).size()), c.answer) << c.order;
+    }
+  }
 }
 
 TEST(ReorderSlides, MovesEntriesAndRefreshesNumbers) {
@@ -392,18 +406,22 @@
       names.push_back("s" + std::to_string(i) + ".html");
       entries.push_back(entry(names.back(), "S", c.hidden[i] == '1' ? R"(,"hidden":true)" : ""));
     }
-    // Every case gets a new deck, so a slide hidden by one case doesn't count in the next.
-    SlideDeck deck(Store::folder, deck_of(entries), slide_files(names));
-    DeckCommandHost h;
-    h.open(deck.path);
-    EXPECT_EQ(h.call("set_slide_hidden", c.args), c.answer) << c.hidden << " " << c.args;
+    for (Store kind : kStores) {
+      SCOPED_TRACE(store_name(kind));
+      // Every case gets a new deck, so a slide hidden by one case doesn't count in the next.
+      SlideDeck deck(kind, deck_of(entries), slide_files(names));
+      DeckCommandHost h;
+      h.open(deck.path);
+      // The expected answer decides, so a call that is wrongly accepted is still held to leaving
+      // the deck alone.
+      const std::string reply = is_refusal(c.answer) ? refusal_of(deck, h, "set_slide_hidden", c.args)
+                                                     : h.call("set_slide_hidden", c.args);
+      EXPECT_EQ(reply, c.answer) << c.hidden << " " << c.args;
+    }
   }
 }
 
 TEST(SetSlideSection, TrimmedLimitedOrRemoved) {
-  SlideDeck deck(Store::folder, deck_of({entry("a.html", "A", R"(,"section":"Old")")}), slide_files({"a.html"}));
-  DeckCommandHost h;
-  h.open(deck.path);
   // 200 letters of two bytes each make 400 bytes. The name must be accepted, which proves that the
   // limit counts characters and not bytes.
   std::string accented;
@@ -429,10 +447,21 @@
       {"{\"index\":9,\"name\":\"" + std::string(201, 'a') + "\"}", "reject: A section name can be at most 200 characters"},
       {R"({"index":9,"name":"ok"})", "reject: Slide index 9 out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.call("set_slide_section", c.args), c.answer) << c.args.substr(0, 40);
-  // The last accepted name is the accented one, and the refusals after it must have left it in
-  // place.
-  EXPECT_EQ(deck.manifest()["slides"][0]["section"], accented);
+  for (Store kind : kStores) {
+    SCOPED_TRACE(store_name(kind));
+    // Each kind of store has one deck, which goes through the whole table.
+    SlideDeck deck(kind, deck_of({entry("a.html", "A", R"(,"section":"Old")")}), slide_files({"a.html"}));
+    DeckCommandHost h;
+    h.open(deck.path);
+    for (const Case& c : cases) {
+      const std::string reply = is_refusal(c.answer) ? refusal_of(deck, h, "set_slide_section", c.args)
+                                                     : h.call("set_slide_section", c.args);
+      EXPECT_EQ(reply, c.answer) << c.args.substr(0, 40);
+    }
+    // The last accepted name is the accented one, and the refusals after it must have left it in
+    // place.
+    EXPECT_EQ(deck.manifest()["slides"][0]["section"], accented);
+  }
 }
 
 TEST(EnsureSlideId, MadeOnceAndWrittenOnce) {
@@ -480,7 +509,11 @@
 
   DeckCommandHost h;
   h.open(deck.path);
-  EXPECT_EQ(h.call("add_comment", R"({"index":5,"author":"x","text":"t"})"), "reject: Slide index 5 out of range");
+  EXPECT_EQ(refusal_of(deck, h, "add_comment", R"({"index":5,"author":"x","text":"t"})"),
+            "reject: Slide index 5 out of range");
+  // With a deck open the text is still looked at first, before the index.
+  EXPECT_EQ(refusal_of(deck, h, "add_comment", R"({"index":5,"author":"x","text":" "})"),
+            "reject: A comment needs some text");
   // Adding to a slide that doesn't exist is refused, but reading from it gives an empty list.
   EXPECT_EQ(h.call("get_comments", R"({"index":5})"), "[]");
   // The text is trimmed. A blank author becomes "Unknown", whereas an author with a name keeps its
@@ -515,7 +548,8 @@
   }
   // The comment exists, but on slide 0. Replies are looked up on the given slide only, so from
   // slide 1 it counts as gone.
-  EXPECT_EQ(h.call("add_comment", "{\"index\":1,\"author\":\"x\",\"text\":\"t\",\"replyTo\":\"" + rid + "\"}"),
+  EXPECT_EQ(refusal_of(deck, h, "add_comment",
+                       "{\"index\":1,\"author\":\"x\",\"text\":\"t\",\"replyTo\":\"" + rid + "\"}"),
             "reject: The comment being answered is gone");
 
   json::Value listed_comments = reply_json(h.call("get_comments", R"({"index":0})"));
@@ -534,7 +568,8 @@
   json::Value after = reply_json(h.call("get_comments", R"({"index":0})"));
   EXPECT_EQ(after[0]["resolved"], true);
   EXPECT_EQ(after[1]["resolved"], false);
-  EXPECT_EQ(h.call("update_comment", R"({"index":0,"id":"nothing1","resolved":true})"), "reject: No such comment");
+  EXPECT_EQ(refusal_of(deck, h, "update_comment", R"({"index":0,"id":"nothing1","resolved":true})"),
+            "reject: No such comment");
   // With neither resolved nor delete given, an unknown id is no error, and the deck is still saved
   // with a new modified time. The same id with resolved is refused just above.
   const json::Value stamped = deck.manifest()["modified"];
@@ -565,7 +600,12 @@
     DeckCommandHost h;
     h.open(deck.path);
     // Saving doesn't create a facilitator slide by itself; that takes an explicit create.
-    EXPECT_EQ(h.call("save_facilitator_slide", R"({"index":0,"html":"x"})"), "reject: This slide has no facilitator slide");
+    EXPECT_EQ(refusal_of(deck, h, "save_facilitator_slide", R"({"index":0,"html":"x"})"),
+              "reject: This slide has no facilitator slide");
+    // A page with a model needs a viewer and a sidecar, and a refused save must leave neither behind.
+    EXPECT_EQ(refusal_of(deck, h, "save_facilitator_slide",
+                         R"({"index":0,"html":"<body><i data-od-model=\"models/m.glb\"></i></body>"})"),
+              "reject: This slide has no facilitator slide");
     EXPECT_EQ(h.call("get_facilitator_slide", R"({"index":0})"), "null");
     EXPECT_EQ(h.call("get_facilitator_slide_raw", R"({"index":0})"), "null");
     const std::string name = h.call("create_facilitator_slide", R"({"index":0})");
@@ -714,4 +754,52 @@
   }
 }
 
+// No write fails here: the arguments alone are at fault, and the command must notice that before it
+// has changed anything that stays.
+TEST(SlideListChange, ARefusalLeavesTheDeckAsItWas) {
+  struct Refusal {
+    const char* command;
+    std::string args;
+    std::string answer;  // how the reply begins
+  };
+  // The deck has two slides, so index 2 is the first one past the end. Where the answer is only
+  // "reject: ", the table holds the command to refusing and leaves its sentence open.
+  const Refusal refusals[] = {
+      {"delete_slide", R"({"index":2})", "reject: Slide index 2 out of range"},
+      {"delete_slide", R"({"index":-1})", "reject: invalid args `index` for command `delete_slide`: "},
+      {"duplicate_slide", R"({"index":2})", "reject: "},
+      {"duplicate_slide", "{}", "reject: invalid args `index` for command `duplicate_slide`: "},
+      {"set_slide_hidden", R"({"index":2,"hidden":true})", "reject: Slide index 2 out of range"},
+      {"set_slide_hidden", R"({"index":0,"hidden":true})", "reject: That is the last slide still showing"},
+      {"set_slide_section", R"({"index":2,"name":"S"})", "reject: Slide index 2 out of range"},
+      {"ensure_slide_id", R"({"index":2})", "reject: "},
+      {"add_comment", R"({"index":2,"author":"a","text":"t"})", "reject: Slide index 2 out of range"},
+      // The comment c1 is on slide 0, so it can't be answered from slide 1.
+      {"add_comment", R"({"index":1,"author":"a","text":"t","replyTo":"c1"})",
+       "reject: The comment being answered is gone"},
+      {"update_comment", R"({"index":2,"id":"c1","resolved":true})", "reject: "},
+      {"update_comment", R"({"index":0,"id":"nothing1","resolved":true})", "reject: No such comment"},
+      {"create_facilitator_slide", R"({"index":2})", "reject: "},
+      {"save_facilitator_slide", R"({"index":2,"html":"<body><i data-od-model=\"models/m.glb\"></i></body>"})",
+       "reject: "},
+      {"save_facilitator_slide", R"({"index":1,"html":"x"})", "reject: This slide has no facilitator slide"},
+  };
+  for (Store kind : kStores) {
+    SCOPED_TRACE(store_name(kind));
+    // Slide 1 is hidden, which makes slide 0 the last one showing.
+    SlideDeck deck(kind,
+                   deck_of({entry("a.html", "A",
+                                  R"(,"facilitator":"f.html","comments":[{"id":"c1","author":"x","text":"t","created":"c","resolved":false}])"),
+                            entry("b.html", "B", R"(,"hidden":true)")},
+                           R"("fields":{"show_slide_number":true},)"),
+                   {{"a.html", kSlide}, {"b.html", kSlide}, {"f.html", "F"}, {"models/m.glb", "GLB"}});
+    DeckCommandHost h;
+    h.open(deck.path);
+    for (const Refusal& r : refusals) {
+      const std::string reply = refusal_of(deck, h, r.command, r.args);
+      EXPECT_EQ(reply.substr(0, r.answer.size()), r.answer) << r.command << " " << r.args;
+    }
+  }
+}
+
 }  // namespace
